The edit boxes for the frame-move and precision steps, the visible frame, the operation cycles, the population size, the number of steps and the oscillation step are each matched to their algorithm value twice: once where the text is read, and again where a loaded task is shown. Nothing keeps the two listings in agreement, so a slip in one would quietly put a wrong number on the page or into the algorithm. State each of these matches in a single place that serves both directions. Parsing order, error texts, partial transfers and displayed texts must stay as they are.

The transfer code has two directions. One takes page texts into the algorithm, and the other, ShowLoadedTask, writes the algorithm's values back as text. For most edit boxes the relation is trivial: one std::string member of TTaskSettings stands for one numeric member of TGeneticAlgorithm. The present lines spell that relation out by hand in each direction.

The frame-move settings show the cost. FrameStepsFromSettings assigns MoveFrameWith from eMoveWith, MoveOnEach from eOnStep, StopMoveAfter from eStopMoveAfter and StopChangePrecAfter from eForSteps. ShowLoadedTask repeats the same four relations in another order, with eOscilateOnEach in between. The names do not always help: eForSteps and StopChangePrecAfter, or eOnStep and MoveOnEach, have to be compared by eye across two distant functions.

The compiler offers little protection here. MoveFrameWith, StopMoveAfter and StopChangePrecAfter are all long double, and every edit is a std::string, so swapping two of them in one direction still compiles. The result would be a page that shows one setting under another's box, and the next transfer would copy the wrong number into the algorithm. I see no such slip in the present lines. The weakness is that correctness depends on keeping two lists in step.

I want one list that both directions walk. TEditField holds a pointer to the text member and a pointer to the numeric member, and the tables FrameStepFields, OperationCycleFields and VisibleFrameFields hold the groups. FieldsFromSettings reads a group and ShowFields shows it. Adding a box to a group then means one new entry, and forgetting the other direction is no longer possible for that group.

The choice of parser has to stay right as well. Today StrToInt and StrToFloat are picked by hand at each assignment, and so are IntToStr and FloatToStr on the way back. TEditField has two constructors, one for an int32_t member and one for a long double member, so the member's declared type decides. An integer setting therefore cannot be read as a real by mistake, and exactly one of IntValue and FloatValue is set in any entry.

A smaller alternative is to put a showing function next to each reading helper, so that the two lists at least sit together. That shortens the distance but still leaves two lists to compare. A std::variant of member pointers would also express the two kinds, but with two cases a null check is shorter and easier to read.

Order is the main constraint. The header promises that when a text is not a number, the values copied before it stay copied and the rest do not. The tables must therefore list their entries in today's reading order, and FieldsFromSettings must go through them from first to last and store each value before parsing the next. The comment above the tables says so, because otherwise somebody might sort them one day.

Take eMoveWith "2" and eOnStep "1.5" as an example. The present FrameStepsFromSettings stores 2 in MoveFrameWith, then StrToInt raises "'1.5' is not a valid integer value", and StopMoveAfter and StopChangePrecAfter keep their old values. With the table, the first entry stores 2, the second entry holds an int32_t member and so calls StrToInt on the same text, and the same error leaves the loop with the last two entries untouched.

The oscillation step cannot simply join FrameStepFields. In TimeFrameExit, OscilateOnEach is read before PrecChanging is worked out, and the frame-move steps come after it. If one table held all five, PrecChanging would have to move either before or after the whole group, and a bad text in one of those boxes would then leave it in a different state than today. I keep OscilateOnEachField as a single pairing, and PrepareFreshRun reads it just before FrameStepFields, as it does now.

The population size and the number of steps are also single pairings, for a similar reason. PrepareFreshRun reads both in a row and always takes the steps box as an integer, while GeneralOptionExit decides by cbStopCriterion. With StopCriterionAccuracy the box holds a real for AccuracyTreshold, and NumberOfSteps stays as it was. That branch keeps its direct StrToFloat call, since ShowLoadedTask shows NumberOfSteps in the box whatever the criterion, so the threshold has no second direction to share.

The visible frame needs care on the showing side. A visible frame of 0 .. 0 takes the evaluation window, and a visible precision of 0 takes the frame's precision, and both are stored in the algorithm too. Today the two frame texts are written before the precision default is applied. I show all three after both defaults, which gives the same texts because the precision default touches only VisiblePrecision. With an unset visible frame and precision, a window from 0 to 200 and a precision of 2, the boxes read "0", "200" and "2" under the present lines and under the new ones.

Some values stay outside the tables on purpose. The frame's own values go through SetFrame in one call, and the control extension is read through an accessor, so a plain member pointer does not fit them. The combo selections and the initialisation parameter go through SetFunctions, which also installs the selectors. OscRange belongs to the frame and follows a different rule in TimeFrameExit, where it is read only when cbOscilate is set. Bending the tables to cover these would hide real differences.

Callers should see no change. The task runner and the bench program call ShowLoadedTask and PrepareFreshRun, and the task page calls TimeFrameExit and TransferBeforeSave, all through signatures that stay as they are. The pairing type, the tables and the helpers live in the unnamed namespace, so no other file has to know about them. Member pointers need the complete types of TTaskSettings and TGeneticAlgorithm, and TGeneticAlgorithm already comes from ga/GeneticAlgorithm.h here. For std::size_t, int32_t and std::string I include the standard headers directly.

A useful test gives every paired algorithm member a different number, calls ShowLoadedTask, runs GeneralOptionExit and TimeFrameExit on a second algorithm with the resulting settings, and compares member by member. Distinct numbers matter, since a swapped entry would now be swapped in both directions and a pure round trip would hide it; so the test should also check each text against its expected box. A second test should put a bad text in the middle of each group and check which values were stored before the error, because the order of the entries now carries that promise.

@@ -2,13 +2,18 @@
  * Copies the motor task's page texts into the algorithm and its time frame, and writes a loaded
  * task back into those texts. Fields are parsed one by one, so a bad value stops a transfer
  * partway. The exit handlers group the fields by page. TransferBeforeSave and PrepareFreshRun
- * combine those groups, and ShowLoadedTask runs in the opposite direction.
+ * combine those groups, and ShowLoadedTask runs in the opposite direction. Most edit boxes that
+ * stand for a number of the algorithm are paired with it once, for both directions.
  */
 #include "task/SettingsTransfer.h"
 
 #include "base/NumberText.h"
 #include "ga/GeneticAlgorithm.h"
 #include "model/TimeFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sarvanta {
 
@@ -27,19 +32,73 @@
 
 namespace {
 
+// An edit box and the algorithm's number it stands for. The type of the number decides how the
+// text is read and shown: as an integer or as a real.
+struct TEditField {
+  constexpr TEditField(std::string TTaskSettings::*text, int32_t TGeneticAlgorithm::*value)
+      : Text(text), IntValue(value) {}
+  constexpr TEditField(std::string TTaskSettings::*text, long double TGeneticAlgorithm::*value)
+      : Text(text), FloatValue(value) {}
+
+  std::string TTaskSettings::*Text;
+  // Exactly one of the two is set.
+  int32_t TGeneticAlgorithm::*IntValue = nullptr;
+  long double TGeneticAlgorithm::*FloatValue = nullptr;
+};
+
+constexpr TEditField PopulationSizeField{&TTaskSettings::ePopulationSize,
+                                         &TGeneticAlgorithm::PopulationSize};
+constexpr TEditField NumberOfStepsField{&TTaskSettings::eNumberOfSteps,
+                                        &TGeneticAlgorithm::NumberOfSteps};
+constexpr TEditField OscilateOnEachField{&TTaskSettings::eOscilateOnEach,
+                                         &TGeneticAlgorithm::OscilateOnEach};
+
+// The groups are read in the order listed, which decides what a bad value leaves copied.
+
 // Steps of the frame's movement and of the precision change.
-void FrameStepsFromSettings(const TTaskSettings& s, TGeneticAlgorithm& a) {
-  a.MoveFrameWith = StrToFloat(s.eMoveWith);
-  a.MoveOnEach = StrToInt(s.eOnStep);
-  a.StopMoveAfter = StrToFloat(s.eStopMoveAfter);
-  a.StopChangePrecAfter = StrToFloat(s.eForSteps);
-}
+constexpr TEditField FrameStepFields[] = {
+    {&TTaskSettings::eMoveWith, &TGeneticAlgorithm::MoveFrameWith},
+    {&TTaskSettings::eOnStep, &TGeneticAlgorithm::MoveOnEach},
+    {&TTaskSettings::eStopMoveAfter, &TGeneticAlgorithm::StopMoveAfter},
+    {&TTaskSettings::eForSteps, &TGeneticAlgorithm::StopChangePrecAfter},
+};
 
 // The "Operations Cycles Step" box: what it shows is what a step does.
-void OperationCyclesFromSettings(const TTaskSettings& s, TGeneticAlgorithm& a) {
-  a.MutationsPerStep = StrToInt(s.eMutationsPerStep);
-  a.CrossoversPerStep = StrToInt(s.eCrossoversPerStep);
-  a.CommonMutPerStep = StrToInt(s.eCOmMutPerStep);
+constexpr TEditField OperationCycleFields[] = {
+    {&TTaskSettings::eMutationsPerStep, &TGeneticAlgorithm::MutationsPerStep},
+    {&TTaskSettings::eCrossoversPerStep, &TGeneticAlgorithm::CrossoversPerStep},
+    {&TTaskSettings::eCOmMutPerStep, &TGeneticAlgorithm::CommonMutPerStep},
+};
+
+constexpr TEditField VisibleFrameFields[] = {
+    {&TTaskSettings::eShowFrom, &TGeneticAlgorithm::VisibleFrameStart},
+    {&TTaskSettings::eShowTo, &TGeneticAlgorithm::VisibleFrameEnd},
+    {&TTaskSettings::eShowWithPrecision, &TGeneticAlgorithm::VisiblePrecision},
+};
+
+void FieldFromSettings(const TTaskSettings& s, TGeneticAlgorithm& a, const TEditField& field) {
+  if (field.IntValue != nullptr)
+    a.*field.IntValue = StrToInt(s.*field.Text);
+  else
+    a.*field.FloatValue = StrToFloat(s.*field.Text);
+}
+
+void ShowField(TTaskSettings& s, const TGeneticAlgorithm& a, const TEditField& field) {
+  if (field.IntValue != nullptr)
+    s.*field.Text = IntToStr(a.*field.IntValue);
+  else
+    s.*field.Text = FloatToStr(a.*field.FloatValue);
+}
+
+template <std::size_t N>
+void FieldsFromSettings(const TTaskSettings& s, TGeneticAlgorithm& a,
+                        const TEditField (&fields)[N]) {
+  for (const TEditField& field : fields) FieldFromSettings(s, a, field);
+}
+
+template <std::size_t N>
+void ShowFields(TTaskSettings& s, const TGeneticAlgorithm& a, const TEditField (&fields)[N]) {
+  for (const TEditField& field : fields) ShowField(s, a, field);
 }
 
 void FunctionsFromSettings(const TTaskSettings& s, TGeneticAlgorithm& a) {
@@ -55,26 +114,24 @@
   // The range is read only when oscillation is checked; otherwise the frame keeps its current
   // range.
   if (s.cbOscilate) frame.OscRange = StrToFloat(s.eOscStep);
-  a.OscilateOnEach = StrToInt(s.eOscilateOnEach);
+  FieldFromSettings(s, a, OscilateOnEachField);
   // Worked out from the frame SetFrame just set: precision changes during the run only when the
   // start and stop precisions differ.
   a.PrecChanging = frame.StartPrec != frame.StopPrec;
-  FrameStepsFromSettings(s, a);
-  a.VisibleFrameStart = StrToFloat(s.eShowFrom);
-  a.VisibleFrameEnd = StrToFloat(s.eShowTo);
-  a.VisiblePrecision = StrToFloat(s.eShowWithPrecision);
+  FieldsFromSettings(s, a, FrameStepFields);
+  FieldsFromSettings(s, a, VisibleFrameFields);
   a.AlwaysUseVisFrame = s.cbAlwaysShowFrame;
 }
 
 void GeneralOptionExit(const TTaskSettings& s, TGeneticAlgorithm& a) {
-  a.PopulationSize = StrToInt(s.ePopulationSize);
+  FieldFromSettings(s, a, PopulationSizeField);
   // With the accuracy criterion the steps box holds a threshold, read as a real, and NumberOfSteps
   // keeps its previous value.
   if (s.cbStopCriterion == StopCriterionAccuracy)
     a.AccuracyTreshold = StrToFloat(s.eNumberOfSteps);
   else
-    a.NumberOfSteps = StrToInt(s.eNumberOfSteps);
-  OperationCyclesFromSettings(s, a);
+    FieldFromSettings(s, a, NumberOfStepsField);
+  FieldsFromSettings(s, a, OperationCycleFields);
   FunctionsFromSettings(s, a);
 }
 
@@ -86,18 +143,18 @@
 }
 
 void PrepareFreshRun(const TTaskSettings& s, TGeneticAlgorithm& a, TChartScales& chartScales) {
-  a.PopulationSize = StrToInt(s.ePopulationSize);
-  a.NumberOfSteps = StrToInt(s.eNumberOfSteps);
+  FieldFromSettings(s, a, PopulationSizeField);
+  FieldFromSettings(s, a, NumberOfStepsField);
   // Reset before SetFrame, so the scales span the control window the frame held before this run's
   // settings were applied.
   ResetChartScales(chartScales, a.TimeFrame->CtrlStart, a.TimeFrame->CtrlEnd);
-  OperationCyclesFromSettings(s, a);
+  FieldsFromSettings(s, a, OperationCycleFields);
   FunctionsFromSettings(s, a);
   SetFrameFromSettings(s, *a.TimeFrame);
   // Unlike TimeFrameExit, the range is read whether or not oscillation is checked.
   a.TimeFrame->OscRange = StrToFloat(s.eOscStep);
-  a.OscilateOnEach = StrToInt(s.eOscilateOnEach);
-  FrameStepsFromSettings(s, a);
+  FieldFromSettings(s, a, OscilateOnEachField);
+  FieldsFromSettings(s, a, FrameStepFields);
 }
 
 void cbOscilateClick(TTaskSettings& s, TTimeFrame& timeFrame) {
@@ -125,13 +182,10 @@
   s.cbOscilate = frame.OscRange != 0;
   s.eOscStep = FloatToStr(frame.OscRange);
 
-  s.ePopulationSize = IntToStr(a.PopulationSize);
-  s.eNumberOfSteps = IntToStr(a.NumberOfSteps);
-  s.eMoveWith = FloatToStr(a.MoveFrameWith);
-  s.eStopMoveAfter = FloatToStr(a.StopMoveAfter);
-  s.eOscilateOnEach = IntToStr(a.OscilateOnEach);
-  s.eForSteps = FloatToStr(a.StopChangePrecAfter);
-  s.eOnStep = IntToStr(a.MoveOnEach);
+  ShowField(s, a, PopulationSizeField);
+  ShowField(s, a, NumberOfStepsField);
+  ShowField(s, a, OscilateOnEachField);
+  ShowFields(s, a, FrameStepFields);
 
   // A visible frame of 0 .. 0 counts as unset. It takes the evaluation window, which is written
   // into the algorithm as well as the page.
@@ -139,15 +193,11 @@
     a.VisibleFrameStart = frame.FromMoment;
     a.VisibleFrameEnd = frame.ToMoment;
   }
-  s.eShowFrom = FloatToStr(a.VisibleFrameStart);
-  s.eShowTo = FloatToStr(a.VisibleFrameEnd);
   // Likewise, a visible precision of 0 takes the frame's precision.
   if (a.VisiblePrecision == 0) a.VisiblePrecision = frame.Precision;
-  s.eShowWithPrecision = FloatToStr(a.VisiblePrecision);
-
-  s.eMutationsPerStep = IntToStr(a.MutationsPerStep);
-  s.eCrossoversPerStep = IntToStr(a.CrossoversPerStep);
-  s.eCOmMutPerStep = IntToStr(a.CommonMutPerStep);
+  ShowFields(s, a, VisibleFrameFields);
+
+  ShowFields(s, a, OperationCycleFields);
   s.cbAlwaysShowFrame = a.AlwaysUseVisFrame;
 
   // The combo selections are copied straight from the algorithm's stored values.
